With `--ads fail-load`, the ads tests barely check when a rewarded ad is tried again. They count load failures after one 12-second run and accept either three or four. A retry wait that is a second too short or too long still passes, and so does a load that fails at once instead of after its second. Players on a bad connection depend on this timing, so the tests should fix the number of failures exactly at several run lengths, from before the first load can finish up to a fourth failure. The existing mode checks must all stay.

The mode test runs the game for 720 frames, which its comment equates with 12 seconds of play, and then counts the warnings about a rewarded ad that failed to load. Where failures are expected, it requires at least `c.loadFailures` and at most `c.loadFailures + 1`. The comments beside those checks give the schedule: a load takes a second, each retry waits 3 more, and so failures come at about 1, 5 and 9 seconds, with the next at 13. The schedule is therefore written down precisely, but the assertions test it only loosely.

The looseness comes from where the run stops. Twelve seconds is only one second short of the fourth failure, so an exact count there would sit close to an edge, and the upper bound allows one extra for that reason. The cost is that a single total, with a tolerance of one, has to stand for both the length of the load and the length of the wait. Quite different schedules give the same total.

Suppose the wait shrinks from 3 seconds to 2. Failures then come at about 1, 4, 7 and 10 seconds, which makes four by second 12, and the present bounds of three and four accept that. If I stop a run at 11 seconds instead and demand exactly three, the same four failures break the check. A run of 15 seconds would show five failures where four are due, so it catches the mistake as well.

The opposite mistake slips through too. With a wait of 4 seconds, failures come at about 1, 6 and 11 seconds, which is three by second 12 and passes today. By second 15 there are still only three, because the next one is due at 16, while the documented schedule has produced four. An exact count at 15 seconds therefore catches a wait that is too long, which the present upper bound can never do.

The length of the load itself is the third gap. If a load failed immediately and the retry came 4 seconds later, failures would fall at about 0, 4 and 8 seconds, with another around 12, and the total would again be three or four. A run of half a second separates the two cases: a load that really takes a second has reported nothing by then, while an immediate failure has already written one warning.

So I want several short runs with exact counts, each ending at a moment that is far from any failure. The gap between failures is 4 seconds, and its midpoint is 2 seconds from both neighbours. That gives 3, 7, 11 and 15 seconds with one, two, three and four failures. Together with the half-second run and its zero, the table covers the first load and three retries. Since the documented times are approximate, the margin of 2 seconds, or half a second for the shortest run, absorbs a few frames of drift without any tolerance in the count.

I considered simply tightening the bound in the mode test to an exact three. That would rest on the one-second margin before second 13, and it would still accept the 4-second wait, since that also gives three by second 12. Comparing the times of successive warnings would be more direct, but it needs a timestamp in each log entry, and I would have to check whether the dump has one. Run lengths need nothing beyond options the tests already pass, namely `--frames`, `--ads` and `--dump-state`.

The retry runs use the same command line as the mode runs, apart from the mode and the number of frames. Copying that long concatenation would invite the two to drift apart, so I move it into `PlayWithAds`, which takes the mode, the frames and the scratch directory. `StatePath` gives the place of the state file to both the run and the reader. `LoadFailures` keeps the warning text in one place, so both suites count the same message with the same error code.

For the mode test this is a pure restructuring. `12 * kFramesPerSecond` is 720, the seed stays 1, and the options come in the same order, so the game receives the same arguments as before. Its lower and upper bounds stay as they are, since they still apply to a run that ends close to a failure. I only extend the comment on the upper bound, so that a reader who wonders about the spare failure knows where the exact counts are checked.

The new suite is parameterised, so each run length is a test with its own name and a failure says at once which part of the schedule moved. If only `DuringTheFirstLoad` fails, the load is reporting too early; if the later cases fail, the wait is the likelier cause. I give the cases explicit names, because a bare index would say little. The name generator returns the name unchanged, as the names contain only letters.

Each retry run has to stop on a non-zero exit status before it reads the state file, for the same reason as the mode test: after a failed run the file may not exist. The count check prints the log when it fails, so the warnings that were actually written are there to read. Each case gets its own `ScratchDir`, which is a fresh folder, so no save from one run can influence the next.

The cost is five more runs of the game, together about 36 seconds of simulated play. Headless play is probably much faster than real time, so I expect this to be acceptable in an end-to-end suite. The comment at the top of the file describes how the runs are judged, and it has to mention the retry runs too. They are judged by the dump and the exit status, while the printed output remains a check of the mode runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a separate headless process and checks what the --ads option and the services
- * file make of the ad network. The mode runs write their state and log as JSON into a scratch
- * directory, and the tests judge them by that dump, the exit status and the printed output. The
- * start-up test damages a copy of the game's data, so the original stays as it is.
+ * file make of the ad network. The mode and retry runs write their state and log as JSON into a
+ * scratch directory, and the tests judge them by that dump and the exit status, the mode runs also
+ * by the printed output. The start-up test damages a copy of the game's data, so the original stays
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return n;
 }
 
+constexpr int kFramesPerSecond = 60;
+
+std::string StatePath(const ScratchDir& dir) { return dir.path() + "/state.json"; }
+
+// Plays that many frames with the ad network in the given mode, and has the game write its state
+// to StatePath(dir).
+RunResult PlayWithAds(const std::string& mode, int frames, const ScratchDir& dir) {
+  return RunGame("--headless --seed 1 --frames " + std::to_string(frames) + " --ads " + mode +
+                 " --save-dir " + dir.path() + " --dump-state " + StatePath(dir));
+}
+
+// How many times the log says that a rewarded ad failed to load.
+int LoadFailures(const nlohmann::json& log) {
+  return Count(log, "warning", "Rewarded ad failed to load with error code: -1009");
+}
+
 struct ModeCase {
   const char* mode;
   bool initialised;
@@ -40,24 +57,22 @@
 TEST_P(AdsModeTest, TheCommandLineDecidesHowTheNetworkServes) {
   const ModeCase& c = GetParam();
   ScratchDir dir("ads");
-  // 720 frames make the 12 seconds of play that the failure counts are based on.
-  const RunResult r =
-      RunGame(std::string("--headless --seed 1 --frames 720 --ads ") + c.mode + " --save-dir " +
-              dir.path() + " --dump-state " + dir.path() + "/state.json");
+  // The failure counts are based on 12 seconds of play.
+  const RunResult r = PlayWithAds(c.mode, 12 * kFramesPerSecond, dir);
   // Stops here on a failed run, as the state file read next may not have been written.
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto state = ReadJson(dir.path() + "/state.json");
+  const auto state = ReadJson(StatePath(dir));
   EXPECT_EQ(state["ads"]["mode"], c.mode);
   EXPECT_EQ(state["ads"]["initialised"], c.initialised);
-  const int failures =
-      Count(state["log"], "warning", "Rewarded ad failed to load with error code: -1009");
+  const int failures = LoadFailures(state["log"]);
   if (c.loadFailures == 0) {
     EXPECT_EQ(failures, 0) << state["log"].dump();
   } else {
     // A load takes a second and each retry waits 3 more: 12 seconds hold 3 failures.
     EXPECT_GE(failures, c.loadFailures) << state["log"].dump();
     // With a second to load and 3 to wait, failures come at about 1, 5 and 9 seconds, and the next
-    // would be at 13. The upper bound allows one extra and catches retries that do not wait.
+    // would be at 13. The upper bound allows one extra and catches retries that do not wait;
+    // AdsRetryTest checks exact counts, with runs that end well away from a failure.
     EXPECT_LE(failures, c.loadFailures + 1);
   }
   EXPECT_EQ(r.output.find("Ad mediation SDK initialized") != std::string::npos, c.initialised)
@@ -76,6 +91,36 @@
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
                            return name;
                          });
+
+struct RetryCase {
+  const char* name;
+  int frames;
+  int loadFailures;  // exactly this many by the end of the run
+};
+
+class AdsRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(AdsRetryTest, AFailedLoadIsTriedAgainAfterTheWait) {
+  const RetryCase& c = GetParam();
+  ScratchDir dir("retry");
+  const RunResult r = PlayWithAds("fail-load", c.frames, dir);
+  // As above, a failed run may have left no state file to read.
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto state = ReadJson(StatePath(dir));
+  EXPECT_EQ(LoadFailures(state["log"]), c.loadFailures) << state["log"].dump();
+}
+
+// Failures come at about 1, 5, 9 and 13 seconds. The first run ends halfway through the first load;
+// the others end 2 seconds after one failure and 2 before the next, so a few frames of drift do
+// not change the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AdsRetryTest,
+    ::testing::Values(RetryCase{"DuringTheFirstLoad", kFramesPerSecond / 2, 0},
+                      RetryCase{"AfterTheFirstFailure", 3 * kFramesPerSecond, 1},
+                      RetryCase{"AfterTheSecondFailure", 7 * kFramesPerSecond, 2},
+                      RetryCase{"AfterTheThirdFailure", 11 * kFramesPerSecond, 3},
+                      RetryCase{"AfterTheFourthFailure", 15 * kFramesPerSecond, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsTest, AnUnknownModeIsRefused) {
   const RunResult r = RunGame("--headless --frames 1 --ads sometimes");
